In the collection schedule, `Work` mixes the rule for which group runs next into its wait-and-run loop, and spells out the same wake-up condition for both of its waits. Make the loop easier to follow and state that condition once, with scheduling behaviour unchanged.

Each turn of the loop in `Work` begins with an inline search over `slots_` that skips running slots and keeps the one with the smallest `due`. It then copies `generation_` into `seen`, and both `cv_.wait` and `cv_.wait_until` carry their own lambda testing `generation_ != seen`. The selection rule is a separate concern from waiting, and the two lambdas have to stay identical: if one of them changed alone, a worker would react to a finished pass in one wait and not in the other.

I move the search into a private member, `NextFree`, which returns a `Slot*` or nullptr when every slot is running. The condition becomes a single local lambda, `pass_finished`, that captures the current `generation_` and goes to both waits. I considered `std::min_element`, but it would need a comparator that also orders running slots, plus a check afterwards that the result is really free, so the plain loop stays clearer. I also keep the two waits apart, because only one of them has a deadline.

The locking has to stay as it is. `Work` holds `mu_` through `lock` when it calls `NextFree`, and the generation is still captured after the choice and before either wait can release the mutex. `NextFree` must not lock `mu_` itself, since the mutex is not recursive, so its comment says that the caller holds it. It sits after `Slot`, because its return type needs that name to be declared.

Take three slots where the first is running and the other two are free with equal `due`. The present search picks the second slot, because the strict `<` does not let the third replace it, and `NextFree` returns the same one. If `generation_` is 7 when a worker starts waiting, the condition is false at 7 and true at 8, both before and after. A test should go through `Collect` and pin down that a free group still runs while another group's pass is blocked.

@@ -183,24 +183,20 @@
   void Work(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      Slot* next = nullptr;
-      for (Slot& s : slots_) {
-        // Strict < keeps the earlier slot in table order when two due times are equal.
-        if (!s.running && (!next || s.due < next->due)) next = &s;
-      }
+      Slot* next = NextFree();
       // Noting the generation lets the waits below return as soon as any pass finishes, so the
       // choice is made again.
-      const uint64_t seen = generation_;
+      const auto pass_finished = [this, seen = generation_] { return generation_ != seen; };
       if (!next) {
         // Every group is in a pass on another worker; wait until one frees up or stop is
         // requested.
-        cv_.wait(lock, stop, [&] { return generation_ != seen; });
+        cv_.wait(lock, stop, pass_finished);
         continue;
       }
       if (std::chrono::steady_clock::now() < next->due) {
         // Returns at the due time, on a finished pass or on stop; the loop then checks again from
         // the top.
-        cv_.wait_until(lock, stop, next->due, [&] { return generation_ != seen; });
+        cv_.wait_until(lock, stop, next->due, pass_finished);
         continue;
       }
       // Marked under the lock so no other worker takes this slot; the pointer stays valid because
@@ -253,6 +249,16 @@
     int64_t last_run = 0;
   };
 
+  // The free slot due first, or nullptr when every slot is running. The caller holds mu_.
+  Slot* NextFree() {
+    Slot* next = nullptr;
+    for (Slot& s : slots_) {
+      // Strict < keeps the earlier slot in table order when two due times are equal.
+      if (!s.running && (!next || s.due < next->due)) next = &s;
+    }
+    return next;
+  }
+
   // A copy, so the sink lives as long as the schedule.
   const CollectOptions opts_;
   std::mutex mu_;
